Failure messages of a text export or import are hard to read on the console the program was started from. Accented and other non-ASCII characters in file and profile names turn into wrong characters when the console's code page differs from the system's ANSI code page. The message is also glued to the prompt if the prompt is already there. A long message handed back by the running instance can end in half a character. Please make these messages appear on the console with the right characters, on a line of their own, and cut only between characters. Output redirected to a file or pipe must stay byte for byte as it is.

ReportToConsole builds text as a narrow string, turns each '\n' into "\r\n", adds a final "\r\n" and passes the result to WriteFile, whatever kind of handle out is. For a file or pipe that is right, because the bytes arrive as they are. For a console it is not, because a console interprets bytes written this way in its own output code page.

The texts themselves are ANSI. The program prepares file names with the narrow Windows functions, and profile names are stored in the records in the ANSI code page, so a message that quotes either one carries ANSI bytes. On a Western European system the ANSI code page is 1252, while a console usually starts with 850 or 437. Plain ASCII looks the same in all three, so the fault only shows with names that go beyond it.

Take the message "Käse" on such a system. Its bytes are 4B E4 73 65, and with the line end the present code writes six bytes. A console in code page 850 shows E4 as "õ", so the user reads "Kõse" and looks for a file that does not exist. With the new code the same bytes first become UTF-16, E4 becomes U+00E4, and the console shows "Käse" whatever its code page is, provided its font has the character.

I see two other ways to fix the characters. One is to switch the console's output code page with SetConsoleOutputCP and switch it back afterwards. That console belongs to the parent process, and other programs may be writing to it at the same moment, so I do not want to alter its state even briefly. The other is to convert the text to the console's code page, which loses every character that code page lacks. WriteConsoleW has neither drawback, so WriteConsoleText uses it.

WriteConsoleW only works on a console handle, so I need a test that tells a console from everything else. GetFileType is not enough, since it gives FILE_TYPE_CHAR for the null device as well. GetConsoleMode succeeds for a console and fails for files, pipes and the null device, so WriteConsoleText asks it first and returns false when it fails. ReportToConsole then takes the WriteFile path with the same bytes as today, which keeps redirected output unchanged for scripts that capture it.

This test has a consequence for the console opened here. The present code opens "CONOUT$" with GENERIC_WRITE alone, and GetConsoleMode needs read access to the handle. If I left that as it is, the test would fail in exactly the most common case, a windowed program attached to its parent's console, and the message would silently go out as bytes again. So the handle is opened with GENERIC_READ | GENERIC_WRITE, and a comment says why, because the read access looks superfluous for an output.

The second complaint is the position of the message. A command prompt does not wait for a program with a window, so it has often printed its next prompt before the message arrives. With "C:\>" already there, the cursor stands in column 4, and the present code writes the message straight behind the prompt. CursorInsideLine reads the cursor position, and when the column is not 0 the new code puts "\r\n" in front. For "Käse" that makes eight UTF-16 units instead of six.

When the cursor is already in column 0, as when a batch file waits for the program, nothing is put in front, so no blank line appears. If the screen buffer information cannot be read, CursorInsideLine answers false and the message comes without the extra line break. I decide this inside WriteConsoleText and not where text is built, because a redirected file has no cursor and must not get an additional line.

The third point is in the running instance. It copies the message into result.message, which has 2048 bytes, and CopyTextField cuts a longer text by bytes. On a system with a double-byte ANSI code page, a character whose lead byte sits at index 2046 loses its second byte, because only indices 0 to 2046 are copied. The start that reads the result would then convert a lone lead byte. Messages of that length are probably rare, but one that quotes a long line of a text file might get there.

WholeCharacterLength therefore computes where to cut before the copy is made. In that example the next character would end at 2048, which is above the limit of 2047, so the function returns 2046 and the incomplete character is dropped as a whole. Double-byte text has to be walked from its start, because a second byte can have the same value as a lead byte and looking backwards would be ambiguous. In a single-byte code page the walk reaches 2047, the same cut as today.

Windows can also run with UTF-8 as its ANSI code page, where IsDBCSLeadByte does not help. For that case the function steps back from the limit while the byte there is a continuation byte, which gives the start of the character that does not fit. A text that fits is returned at its full length in either case, so ordinary messages are stored exactly as before. The layout of the result also stays: the code, then the text and its zero.

The conversion passes no strict flag to MultiByteToWideChar. A message is there to help, and one odd byte should not suppress it. It still has to be checked whether some import messages quote raw UTF-8 from the text file; such a fragment would look wrong as it does now, but the rest of the message would be readable. If the conversion yields nothing at all, WriteConsoleText returns false and the bytes are written as a last resort.

WriteConsoleW reports how many units it took, so I continue after a partial write. If a call fails after some text is out, the function still returns true, because falling back to WriteFile would then print the beginning twice. If the very first call fails, it returns false and the bytes go out instead. The comment above the handle check also needs adjusting: a usable standard error handle can itself be a console, so it is wrong to say that no console is touched on that path.

A test should give the process a pipe as its standard error handle, call ReportToConsole with "K\xE4se\nb" and expect exactly "K\xE4se\r\nb\r\n", which pins the redirected case. With a console buffer created for the test, it should read the cells back, once with the cursor in column 0 and once in column 4, and look for the right character and the right row. For the handed-over message, lengths of 2047 and 2048 bytes are the interesting ones, with a double-byte character across the limit where the system's code page has them.

@@ -5,6 +5,9 @@
  * otherwise the running instance does so in TakeHandedOverTextCommand, through the same
  * RunTextCommand. The two processes share only data files: the handed-over command line and the
  * result, which is written by one and deleted by the other.
+ *
+ * Messages are texts in the system's ANSI code page, in the result file too. Only a console gets
+ * them as UTF-16, because the code page it takes bytes in is usually another one.
  */
 #include "engine/win32/TextCommands.h"
 
@@ -29,6 +32,8 @@
     // The code comes first and the text is stored only up to its zero, so the file's length
     // varies: the message "ab" gives 4 + 2 + 1 = 7 bytes.
     int32_t code;
+    // A message that is too long is cut after a whole character, so that the start that reads it
+    // can convert all of it for its console.
     char message[2048];
 };
 
@@ -52,6 +57,63 @@
         if (_stricmp(name.c_str(), current) == 0) LoadProfile(current, g_mainDialog);
     }
     return result;
+}
+
+// The length of the longest beginning of an ANSI text that has at most limit bytes and ends with
+// a whole character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Back to the start of the character that does not fit; 10xxxxxx continues one.
+        size_t end = limit;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // From the start, since the second byte of a character can look like a lead byte.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// An ANSI text as UTF-16; empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Whether the console's cursor stands behind other text. A command prompt does not wait for a
+// program with a window, so the next prompt is often there before the message.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Writes an ANSI text to a console, on a line of its own. False when out is not a console or took
+// nothing of the text.
+bool WriteConsoleText(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return false;
+    std::wstring wide = WideFromAnsi(text);
+    if (wide.empty()) return false;
+    if (CursorInsideLine(out)) wide.insert(0, L"\r\n");
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        // After a part was written the answer stays true: the caller would write it again.
+        if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+            written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
                                             : RunTextCommand(command, g_mainDialog, true, &message);
     CommandResult result = {};
     result.code = code;
+    // Cut before the copy, which counts bytes and could leave half a character at the end.
+    message.resize(WholeCharacterLength(message, sizeof(result.message) - 1));
     CopyTextField(result.message, sizeof(result.message), message.c_str());
     WriteDataFile(kResultFile, -1, &result, sizeof(result.code) + std::strlen(result.message) + 1);
     return true;
@@ -148,19 +212,23 @@
     text += "\r\n";
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     bool attached = false;
-    // A usable handle, such as one redirected to a file or pipe, is written to directly without
-    // touching any console.
+    // A usable handle is written to directly, without attaching to a console: one redirected to a
+    // file or pipe, or one that is a console already.
     if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
         // A program with a window has no console of its own; it writes to the one it was
         // started from, if any.
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
         attached = true;
-        out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-    }
-    DWORD written = 0;
-    if (out != INVALID_HANDLE_VALUE)
+        // With read access too: without it the console tells neither its mode nor its cursor, and
+        // WriteConsoleText would not know it for a console.
+        out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // A file or pipe gets the ANSI bytes as they are; so does a console that took no UTF-16.
+    if (out != INVALID_HANDLE_VALUE && !WriteConsoleText(out, text)) {
+        DWORD written = 0;
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
     // Only what was opened here is given back; a standard handle that was already there stays
     // open.
     if (attached) {
